When a kernel extension is associated with an app, an artifact from an earlier phase disappears as a whole as soon as one of its items is that extension. Its other files and folders can then be missing from the inspection, so the user never learns about them. Those other items should stay in the inspection as their own artifact, with an id and a size that fit what is left. The extension itself should still appear only in its own artifact.

withKernelExtensions collects the standardized paths of the extensions and then erases each earlier artifact for which std::any_of finds a single matching URL. That is right for an artifact that consists of the extension alone, because the extension is appended as an artifact of its own. However, an Artifact holds one or more URLs, and the predicate decides about the group, not about the item. The items beside the extension go with it, and nothing in this function puts them back.

Take an extension at /Library/Extensions/Foo.kext and an earlier artifact with the URLs /Library/Extensions/Foo.kext and /Library/Application Support/Foo. At present the first URL matches, the artifact is erased, and the support folder is lost unless another artifact happens to name it. With the new lines, the matching URL is taken out, the artifact keeps /Library/Application Support/Foo, and the extension follows at the end. An earlier artifact whose only URL is /Library/Extensions/Foo.kext has no URLs left and is dropped, which is today's result.

Keeping a mixed artifact whole would be simpler, but the extension would then be in two artifacts and its bytes would count twice in any total. So I filter the URLs instead. I do this in an ordinary loop that moves the surviving artifacts into a new vector, because the predicate of std::erase_if must not modify the elements it examines. Since std::erase_if on the URLs returns how many it removed, an artifact without a match passes through untouched and each path is standardized only once. With std::any_of gone, I see no further need for the algorithm header here, so its include goes too.

Two fields depend on the URLs. The id is made from kind, scope and URLs, so renewID has to run after the trimming; otherwise the id would describe items that are no longer there. The new id may equal that of an artifact that already names the remaining folder, which is fine because artifacts are merged by id after this phase. A size that is already present would include the extension, so I clear it. sizeArtifacts fills in artifacts without a size when the options ask for sizes; otherwise the size stays absent, which the model defines as not sized yet. Subtracting the extension's size is no alternative, because that size may be absent.

A test should pin down the mixed artifact: its remaining URLs in their original order, an id equal to makeID of those URLs, its position before the extension, and a size that covers only what remains. A second case should use a different spelling of the extension's path, since both sides are compared in standardized form. A third should confirm that an artifact made up entirely of extensions still disappears. The match remains one of equal paths, so an item inside an extension's bundle is treated as before. The comment at the kernelExtensions case speaks of dropped artifacts and has to describe the new outcome.

@@ -9,7 +9,6 @@
  */
 #include "QuarnCore/inspection/AppInspectionService.h"
 
-#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,8 +138,8 @@
       // may be among them.
       case Phase::deepInspector: append(artifacts, sources.deepInspector(app, artifacts, entitlements)); break;
       case Phase::kernelExtensions:
-        // Replaces the whole vector: earlier artifacts that share a path with an extension are
-        // dropped and the extensions are appended.
+        // Replaces the whole vector: earlier artifacts lose the items that are extensions, those
+        // without any other item are dropped, and the extensions are appended.
         artifacts = withKernelExtensions(std::move(artifacts), sources.kernelExtensions(app));
         break;
       case Phase::finalize: break;  // runs below, also for a cancelled inspection
@@ -173,7 +172,8 @@
   sizeArtifacts(inspection.artifacts, sizes, files_, cancellation, onSized);
 }
 
-// If an earlier phase found an extension as an ordinary file, keep only the artifact of the extension.
+// If an earlier phase found an extension as an ordinary file, only the artifact of the extension keeps it. The other
+// items of the earlier artifact stay.
 std::vector<Artifact> AppInspectionService::withKernelExtensions(std::vector<Artifact> artifacts,
                                                                  std::vector<Artifact> kernelExtensions) const {
   // Paths are standardized on both sides so that different spellings of one location compare
@@ -184,11 +184,21 @@
   }
   // Skips the scan of every artifact when no extension has a path.
   if (!paths.empty()) {
-    // One matching path is enough to drop an artifact, even if its other paths are not extensions.
-    std::erase_if(artifacts, [&](const Artifact& artifact) {
-      return std::any_of(artifact.urls.begin(), artifact.urls.end(),
-                         [&](const FileURL& url) { return paths.contains(files_.standardizedPath(url)); });
-    });
+    const auto isExtension = [&](const FileURL& url) { return paths.contains(files_.standardizedPath(url)); };
+    std::vector<Artifact> kept;
+    kept.reserve(artifacts.size());
+    for (Artifact& artifact : artifacts) {
+      if (std::erase_if(artifact.urls, isExtension) > 0) {
+        // Nothing but extensions: their own artifacts stand for them.
+        if (artifact.urls.empty()) continue;
+        // The id is made from the URLs, and a size from an earlier phase would include the
+        // extension. If the new id is that of another artifact, the merge joins the two.
+        artifact.renewID();
+        artifact.size.reset();
+      }
+      kept.push_back(std::move(artifact));
+    }
+    artifacts = std::move(kept);
   }
   // Extensions always end up after the artifacts of all earlier phases.
   append(artifacts, std::move(kernelExtensions));
